When a status counter goes down between two samples of an observation window, the report reads as if the whole window had been measured. It can say "0 new blocked connections" with status ok, or tell the user that nothing happened and to reproduce the issue, although the counters simply began again. This sends people after the wrong cause. Such a window should carry its own warning, have at least medium risk and so not be OK, and its activity, block and split results should not present missing growth as a finding. Windows without a falling counter must read as they do today.

The weakness starts in `grown`. When the end value is below the start value it returns 0, and its comment gives the example of 500 followed by 20. As arithmetic this is sensible, because a negative growth would become a huge number once it is cast to unsigned. However, the result no longer says why it is 0. A counter that did not move and a counter that began again look the same to whatever reads the delta.

The checks then put that 0 into words. `checkBlocks` turns it into "0 new UDP blocks" and "0 new blocked connections", both with status ok. `checkActivity` turns it into "no new connections or traffic observed" and advises starting the app action first. These sentences are right for a quiet window and wrong for a window in which the counters restarted, since activity may well have happened and been lost from the comparison.

Take two samples in which `Blocked` goes from 500 to 20 and the other counters stay at 0. Today the growth is 0, so the blocked check is ok with "0 new blocked connections", and the activity check tells the user to reproduce the issue. Yet if the counter began again from zero, 20 connections were blocked after that point. With the change, the report gets a `counters` warning. The activity check says that growth could not be measured, and the blocked check is info and says that none were counted but the counters restarted.

The first and last samples alone are not enough to detect this. Suppose `Proxy` reads 5, 0 and 9 across three samples, the other counters stay at 0 and the tunnel is healthy at the end. The ends give a growth of 4, which looks ordinary, so the risk stays low and `OK` is true. The real growth is at least 9. I therefore compare every pair of neighbouring samples with `std::adjacent_find`, which finds the fall from 5 to 0. The new report has medium risk, `OK` is false, and the split reads as proxy at least 4 and direct at least 0.

The obvious alternative is to repair the numbers by adding up the growth between neighbours and counting the value after a fall as new growth. I decide against it for two reasons. The delta is documented for its callers as end minus start and never below zero, so a different sum would change a published figure. It would also still miss whatever was counted between the last sample before the restart and the restart itself, so the report would need a caveat anyway. Stating the caveat and leaving the delta alone is smaller and more honest.

The status report also has a `Restarts` field, and I considered using it. I do not rely on it, because its declaration does not say what restarts, and it may not correspond to the traffic counters beginning again. A falling counter is direct evidence of exactly the condition that spoils the comparison. `Active` stays out of the test, because it is the number of connections at one moment and falls in normal use. The six values that I compare are the ones whose growth the checks read.

The wording "at least" holds under the assumption that a restarted counter begins at zero, which is what the comment on `grown` implies. In that case the end value is itself growth since the restart, and end minus start can be no larger than that. A positive figure in the delta is therefore still true as a minimum. For this reason the branches for positive block counts keep their warnings and their advice unchanged, and only the branches that draw a conclusion from zero get a different text.

The split needs slightly more care. With `Direct` at 0 the present code says that all observed routed connections went through proxy, and its comment says that advice accompanies that result. After a restart, a zero for `Direct` does not support this statement. I put the restarted case first in `checkSplitShape`, so that it gives both figures as minimums with status info and skips the advice. This also covers the case where neither counter grew, and the case where both did but their proportion cannot be trusted. As before, no branch of the split touches the risk.

The severity belongs in one place. `checkCounters` raises the risk to medium and adds one recommendation, and because `raise` goes through `maxRisk`, an unhealthy tunnel still leaves the risk at high. The activity check keeps its warn status but returns early, without a second recommendation, since the old one tells the user to do something they may already have done. `OK` is true only for low risk, so a window with a restart can no longer pass as clean. That is a deliberate change for callers: the window was not fully measured, so it should not vouch for anything.

The `counters` check appears only when a fall was found. An ok entry in every report would add an item to each existing list of checks, and anything that compares those lists would notice. It follows the tunnel check and precedes the activity check, so the reader meets the explanation before the results that it qualifies. The comments on the blocks, the split and the final verdict also need to mention the restarted case, because the first of them promises an ok check for every zero.

There are two edge cases at the boundaries. A single sample has no neighbour, so `std::adjacent_find` returns the end and the report is the same as before. Equal neighbours are not a fall, because the comparison is strict. A restart that leaves every sampled counter at or above its previous value cannot be recognised from these values, and I make no claim about it in the texts.

A test should pin the 500 to 20 window, including the info status of the blocked check, the warn status of `counters` and `OK` being false. It should also pin the 5, 0, 9 sequence, since a comparison of the ends alone would miss it. A third case should let only `Active` fall and expect no `counters` check. A window with steady counters should keep its exact list of checks and recommendations.

@@ -47,6 +47,29 @@
 // negative value would turn into a huge one.
 std::int64_t grown(std::int64_t start, std::int64_t end) { return end < start ? 0 : end - start; }
 
+// True when a counter fell between two neighbouring samples. The ends alone are not enough: 5, 0, 9
+// looks like a growth of 4, although at least 9 were counted. Active is left out, as it is not a
+// running total and falls in normal use.
+bool countersRestarted(const std::vector<stats::Report>& samples) {
+  const auto fell = [](const stats::Report& before, const stats::Report& after) {
+    return after.Proxy < before.Proxy || after.Direct < before.Direct ||
+           after.Blocked < before.Blocked || after.UDPBlocked < before.UDPBlocked ||
+           after.BytesUp < before.BytesUp || after.BytesDown < before.BytesDown;
+  };
+  return std::adjacent_find(samples.begin(), samples.end(), fell) != samples.end();
+}
+
+// Called only after a restart, so other reports do not get a "counters" check. The growth is then a
+// minimum, and the window cannot vouch for what it did not count.
+void checkCounters(observeReport& report) {
+  addCheck(report, "counters", "warn",
+           "status counters restarted during the window; the measured growth is a minimum",
+           "inspect the logs for a restart, then observe again");
+  raise(report, "medium",
+        "The status counters restarted while observe was running; inspect the logs for the cause, "
+        "then observe again while reproducing the problem.");
+}
+
 std::string allProxyAdvice(std::string_view scenario) {
   if (scenario == "video") {
     return "For China app/CDN video, all-proxy traffic often means the CDN may be exiting "
@@ -73,7 +96,7 @@
 
 // Any new connection or byte counts as activity. UDP blocks alone do not: they appear in the
 // evidence line, but do not stop the warning.
-void checkActivity(observeReport& report, const stats::Snapshot& d) {
+void checkActivity(observeReport& report, const stats::Snapshot& d, bool restarted) {
   const std::int64_t connections = d.Proxy + d.Direct + d.Blocked;
   if (connections != 0 || d.BytesUp != 0 || d.BytesDown != 0) {
     addCheck(report, "activity", "ok",
@@ -84,6 +107,13 @@
                                           d.Proxy, d.Direct, d.Blocked, d.UDPBlocked));
     return;
   }
+  // The user may well have reproduced the issue, so the advice to do so is left out. The risk and
+  // the recommendation come from checkCounters.
+  if (restarted) {
+    addCheck(report, "activity", "warn",
+             "activity could not be measured because the counters restarted during the window");
+    return;
+  }
   addCheck(report, "activity", "warn", "no new connections or traffic observed",
            "reproduce the app issue while observe is running");
   raise(report, "medium",
@@ -91,14 +121,18 @@
 }
 
 // The two counts are judged separately, so one window can get both warnings and both
-// recommendations. A count of zero still adds an ok check, so the reader sees it was looked at.
-void checkBlocks(observeReport& report, const stats::Snapshot& d) {
+// recommendations. A count of zero still adds a check, so the reader sees it was looked at: ok
+// normally, but info after a restart, when zero does not show that nothing was blocked.
+void checkBlocks(observeReport& report, const stats::Snapshot& d, bool restarted) {
   if (d.UDPBlocked > 0) {
     addCheck(report, "udp_blocks", "warn", fmt::format("{} UDP packets/connections blocked", d.UDPBlocked),
              "trelm realtime status; trelm logs --json");
     raise(report, "medium",
           "If video or meeting media is affected, check UDP relay health and trelm logs before "
           "changing split rules.");
+  } else if (restarted) {
+    addCheck(report, "udp_blocks", "info",
+             "no new UDP blocks counted, but the counters restarted during the window");
   } else {
     addCheck(report, "udp_blocks", "ok", "0 new UDP blocks");
   }
@@ -108,15 +142,24 @@
     raise(report, "medium",
           "Blocked connections during reproduction usually mean fail-closed protection or an "
           "unsupported path; inspect logs.");
+  } else if (restarted) {
+    addCheck(report, "blocked", "info",
+             "no new blocked connections counted, but the counters restarted during the window");
   } else {
     addCheck(report, "blocked", "ok", "0 new blocked connections");
   }
 }
 
 // The split is described, not judged: none of its branches touches the risk. With 12 proxied and 0
-// direct the result is info plus advice, and with 12 and 3 it is ok.
-void checkSplitShape(observeReport& report, const stats::Snapshot& d) {
-  if (d.Proxy + d.Direct < 1) {
+// direct the result is info plus advice, and with 12 and 3 it is ok. After a restart both numbers
+// are minimums, so 0 direct does not mean all-proxy and gets no advice.
+void checkSplitShape(observeReport& report, const stats::Snapshot& d, bool restarted) {
+  if (restarted) {
+    addCheck(report, "split_shape", "info",
+             fmt::format("proxy at least {} direct at least {}; the counters restarted during the "
+                         "window",
+                         d.Proxy, d.Direct));
+  } else if (d.Proxy + d.Direct < 1) {
     addCheck(report, "split_shape", "info", "no routed proxy/direct decisions observed");
   } else if (d.Direct == 0) {
     addCheck(report, "split_shape", "info", "all observed routed connections went through proxy");
@@ -203,12 +246,15 @@
   report.Start = samples.front();
   report.End = samples.back();
   report.Delta = snapshotDelta(*report.Start, *report.End);
+  const bool restarted = countersRestarted(samples);
   checkTunnel(report, *report.End);
-  checkActivity(report, report.Delta);
-  checkBlocks(report, report.Delta);
-  checkSplitShape(report, report.Delta);
-  // Worked out last, when all checks have had their say. A single blocked connection makes the
-  // risk medium and so OK false, even with a healthy tunnel.
+  // Before the checks that read the delta, so the reader meets the reason for their wording first.
+  if (restarted) checkCounters(report);
+  checkActivity(report, report.Delta, restarted);
+  checkBlocks(report, report.Delta, restarted);
+  checkSplitShape(report, report.Delta, restarted);
+  // Worked out last, when all checks have had their say. A single blocked connection or a restart
+  // of the counters makes the risk medium and so OK false, even with a healthy tunnel.
   report.OK = report.Risk == "low";
   return report;
 }
